When a print fails while the report is being written, the report database is rolled back and keeps the last complete report. The chart pictures beside it are not: any chart saved before the error has already replaced the previous bitmap. The old report's figures then stand next to a chart from the print that failed.

A failed print should leave the chart pictures as they were before it started, and remove a picture that did not exist before. If a picture cannot be put back, the failure message should name it. Successful prints must behave as they do today.

FillReportDatabase promises that a failed fill leaves the last complete report rather than half of the new one. The comment above its `failure` variable says so, and for the SQLite file it is true, because everything runs in one transaction that is rolled back on error. A report is more than that file, though. It also has chart bitmaps, which SaveReportPicture writes into the same folder, and no transaction covers them.

SaveReportPicture commits its QSaveFile as soon as it is called. The frost panels call it for "GelSSR" and a second chart, and they most probably do so from the project's DBPrint, which the project window passes as `writeProject`. If a later writer raises, the rows return to their former state but the bitmap does not. The database and the pictures then describe two different states of the project, and nothing tells the user.

Take a GelSSR.bmp that holds chart A from the last good print. The project changes, the user prints again, the writer saves chart B, and the next statement raises a base::Error. With the present lines the rollback restores the rows that belong to A, the message "L'impression a échoué." appears, and GelSSR.bmp holds B. With the new lines the rows are the same, the message is the same, and GelSSR.bmp holds A again.

The second example is a first print that fails. Gel1994.bmp does not exist, the writer saves it and then raises. Today the file stays behind, although no complete report has ever contained it. With the change, the fill knows that there was no file at that path and removes the one it made.

One way to solve this is to hold new pictures back and write them only after the database commit. I decide against it because it moves the moment at which an unwritable picture is discovered. Today SaveReportPicture raises inside the writer, while the transaction can still be rolled back. With delayed writing, the database could already be committed when the bitmap turns out to be impossible to write, and the same inconsistency would exist the other way round. A writer that reads its picture back would also get the old one.

So I keep the immediate write and remember what each file held before. A small class, PictureFill, registers itself while FillReportDatabase runs. SaveReportPicture hands it the previous state of a path the first time that path is replaced, and Restore puts that state back. Only the first replacement counts: if a writer saves the same chart twice, the state to return to is the one before the fill, not the one between the two saves.

The previous state comes from one of two sources. If the remembered picture still matches the file's stamp, the image is already in memory, and keeping it costs a shared QImage rather than a read from disk. Otherwise the file comes from an earlier run or another program, and I keep its bytes exactly, so nothing is decoded and encoded again. A missing file is a state of its own, and so is a file that exists but cannot be read.

The backup must be recorded only after the new picture has been written successfully. When QSaveFile fails, the old file is untouched and there is nothing to undo. If I recorded it earlier, a folder that refuses writing would make the save fail and then the restoration too, and the message would complain about a picture that never changed. Recording after the write keeps the message for that case exactly as it is now.

The in-memory copies have to follow the files. A picture restored from memory goes through the same WritePicture helper as an ordinary save, so it gets a fresh stamp, and printing that chart again still finds the file up to date. For restored bytes or a removed file, the entry is dropped and ReadReportPicture goes to the disk. The stamp comparison is now needed in three places, so I put it in RememberedPicture. ReadReportPicture gives the same results through it: a vanished file has size -1, which matches no stored stamp, and the later isFile check returns the null image.

PicturesMutex already guards the remembered pictures, which suggests that saves may come from more than one thread. I therefore keep the running fills in a shared list under that mutex rather than in a thread-local pointer, so a chart saved by a helper thread during a fill is also recorded. Each running fill gets its own backup of a path, so a fill that ends does not take away what another fill has kept. Restore and the destructor take the mutex themselves, and the helpers they call must not take it again.

Restoring can fail, for instance when the disk is full, and FillReportDatabase must report that without raising. Restore returns the affected paths, and FillFailureText adds one paragraph for each, saying that this chart is no longer the previous report's. With an empty list the text is character for character what it was, so callers and tests that compare the message should see no difference. Restoration happens after the connection is closed and before the message box opens, so the files are already right while the user reads it.

On the successful path little changes. An unchanged chart still returns before any write and needs no backup. A changed chart that this process did not write costs one extra read of the old bitmap, which seems acceptable for a print command. Outside a fill, `Wants` is false and no backup is made, so a direct call to SaveReportPicture writes exactly as before.

One limit remains: the backups live in memory, so a program killed in the middle of a fill cannot restore its pictures. Backup files on disk would cover that case, but they would need their own cleanup and recovery at the next start. The errors that the writers raise are the case the function already claims to handle, and I stay with those.

Tests should pin down a fill that saves a picture and then raises, once with an earlier bitmap written by this process, once with a file placed there by hand, and once with no file. The first should read back as the old picture, the second should have identical bytes, and the third should be gone. Two saves of the same chart before the error should still return to the first state. A successful fill must keep the new chart, and a save that itself fails must produce today's message without the extra paragraph.

@@ -1,5 +1,6 @@
 #include "report/report_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
@@ -14,8 +15,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -159,6 +162,19 @@
   }
 }
 
+// Makes the file `path` from what `write` puts into it. The file is written under a
+// temporary name and replaces the old one only when whole: on false the old file is
+// still there, unchanged.
+bool ReplaceFile(const QString& path, const std::function<bool(QSaveFile&)>& write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!write(file)) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
 // The pictures this process wrote, by path, with what their file looked like once
 // written. The stamp is taken again before each use: a file that another program (or an
 // earlier run) replaced since no longer matches and is read from the disk.
@@ -180,6 +196,8 @@
   FileStamp stamp;
 };
 
+// Guards the written pictures, their files and the list of the fills under way. The
+// helpers below expect it held; PictureFill's constructor, destructor and Restore take it.
 std::mutex& PicturesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -190,8 +208,118 @@
   return pictures;
 }
 
-QString FillFailureText(const QString& description) {
-  return QStringLiteral("L'impression a échoué.\n") + description;
+// The picture this process wrote to `path`, while the file is still the one it wrote;
+// else a null image.
+QImage RememberedPicture(const QString& path) {
+  const QHash<QString, WrittenPicture>& written = WrittenPictures();
+  const auto it = written.constFind(path);
+  if (it == written.cend() || it->stamp != StampOf(path)) return QImage();
+  return it->image;
+}
+
+// Writes `picture` to `path` as a bitmap and remembers it.
+bool WritePicture(const QString& path, const QImage& picture) {
+  QHash<QString, WrittenPicture>& written = WrittenPictures();
+  written.remove(path);
+  if (!ReplaceFile(path, [&picture](QSaveFile& file) { return picture.save(&file, "BMP"); })) return false;
+  const FileStamp stamp = StampOf(path);
+  if (stamp.size >= 0) written.insert(path, {picture, stamp});
+  return true;
+}
+
+// What a picture file held before a fill replaced it: the picture when this process
+// remembers it, else the bytes of the file.
+struct PictureBackup {
+  enum class Kind { Absent, Picture, Bytes, Unreadable };
+  Kind kind = Kind::Absent;
+  QImage picture;
+  QByteArray bytes;
+};
+
+PictureBackup BackupOf(const QString& path) {
+  const QImage remembered = RememberedPicture(path);
+  if (!remembered.isNull()) return {PictureBackup::Kind::Picture, remembered, {}};
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {PictureBackup::Kind::Unreadable, {}, {}};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {PictureBackup::Kind::Unreadable, {}, {}};
+  return {PictureBackup::Kind::Bytes, {}, bytes};
+}
+
+// Gives the file `path` back what `backup` says it held; false when that cannot be done.
+bool PutBack(const QString& path, const PictureBackup& backup) {
+  switch (backup.kind) {
+    case PictureBackup::Kind::Absent:
+      WrittenPictures().remove(path);
+      return !QFileInfo::exists(path) || QFile::remove(path);
+    case PictureBackup::Kind::Picture:
+      return WritePicture(path, backup.picture);
+    case PictureBackup::Kind::Bytes:
+      WrittenPictures().remove(path);
+      return ReplaceFile(path, [&backup](QSaveFile& file) {
+        return file.write(backup.bytes) == backup.bytes.size();
+      });
+    case PictureBackup::Kind::Unreadable:
+      break;
+  }
+  return false;
+}
+
+// The pictures of one fill of the report database. While it lives, it keeps what each
+// picture file held before SaveReportPicture first replaced it, so that a failed fill
+// can put the pictures of the previous report back.
+class PictureFill {
+ public:
+  PictureFill() {
+    std::lock_guard lock(PicturesMutex());
+    UnderWay().push_back(this);
+  }
+  ~PictureFill() {
+    std::lock_guard lock(PicturesMutex());
+    std::erase(UnderWay(), this);
+  }
+  PictureFill(const PictureFill&) = delete;
+  PictureFill& operator=(const PictureFill&) = delete;
+
+  // Whether a fill under way does not know yet what `path` held before it.
+  static bool Wants(const QString& path) {
+    const std::vector<PictureFill*>& fills = UnderWay();
+    return std::any_of(fills.begin(), fills.end(),
+                       [&path](const PictureFill* fill) { return !fill->before_.contains(path); });
+  }
+  // Tells the fills under way what `path` held; what a fill already knows stays.
+  static void Keep(const QString& path, const PictureBackup& backup) {
+    for (PictureFill* fill : UnderWay())
+      if (!fill->before_.contains(path)) fill->before_.insert(path, backup);
+  }
+
+  // Puts every replaced picture back; returns the paths of those that could not be.
+  QStringList Restore() {
+    std::lock_guard lock(PicturesMutex());
+    QStringList lost;
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+      if (!PutBack(it.key(), it.value())) lost << it.key();
+    before_.clear();
+    lost.sort();
+    return lost;
+  }
+
+ private:
+  static std::vector<PictureFill*>& UnderWay() {
+    static std::vector<PictureFill*> fills;
+    return fills;
+  }
+
+  QHash<QString, PictureBackup> before_;
+};
+
+// `lostPictures`: the pictures of the previous report that could not be put back.
+QString FillFailureText(const QString& description, const QStringList& lostPictures) {
+  QString text = QStringLiteral("L'impression a échoué.\n") + description;
+  for (const QString& path : lostPictures)
+    text += QStringLiteral("\n\nCe graphique n'est plus celui du rapport précédent : ") + path;
+  return text;
 }
 
 QString ErrorText(const base::Error& e) {
@@ -217,32 +345,22 @@
   // A bitmap without transparency: the charts are drawn on an opaque background.
   const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
   std::lock_guard lock(PicturesMutex());
-  QHash<QString, WrittenPicture>& written = WrittenPictures();
   // The same chart printed again: the file already holds these pixels.
-  if (const auto it = written.constFind(path);
-      it != written.cend() && it->stamp.size >= 0 && it->stamp == StampOf(path) && it->image == opaque)
-    return;
-  written.remove(path);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) fail();
-  if (!opaque.save(&file, "BMP")) {
-    file.cancelWriting();
-    fail();
-  }
-  if (!file.commit()) fail();
-  const FileStamp stamp = StampOf(path);
-  if (stamp.size >= 0) written.insert(path, {opaque, stamp});
+  const QImage remembered = RememberedPicture(path);
+  if (!remembered.isNull() && remembered == opaque) return;
+  // The fill learns of the old picture only once it is replaced: a failed write leaves
+  // the file as it was, with nothing to put back.
+  const bool wanted = PictureFill::Wants(path);
+  const PictureBackup before = wanted ? BackupOf(path) : PictureBackup{};
+  if (!WritePicture(path, opaque)) fail();
+  if (wanted) PictureFill::Keep(path, before);
 }
 
 QImage ReadReportPicture(const QString& path) {
   {
     std::lock_guard lock(PicturesMutex());
-    const QHash<QString, WrittenPicture>& written = WrittenPictures();
-    if (const auto it = written.constFind(path); it != written.cend()) {
-      const FileStamp stamp = StampOf(path);
-      if (stamp.size < 0) return QImage();
-      if (stamp == it->stamp) return it->image;
-    }
+    const QImage remembered = RememberedPicture(path);
+    if (!remembered.isNull()) return remembered;
   }
   QImage picture;
   if (!QFileInfo(path).isFile() || !picture.load(path)) return QImage();
@@ -306,7 +424,9 @@
   }
 
   // The connection is closed on every way out, before any message; a failed fill is
-  // rolled back, so the file keeps the last complete report rather than half of this one.
+  // rolled back and the pictures it replaced are put back, so the database and the
+  // pictures keep the last complete report rather than half of this one.
+  PictureFill pictures;
   QString failure;
   {
     struct Scope {
@@ -332,7 +452,8 @@
     }
   }
   if (failure.isEmpty()) return true;
-  ShowMessage(FillFailureText(failure), MsgButtons::Ok, MsgIcon::Critical);
+  const QStringList lostPictures = pictures.Restore();
+  ShowMessage(FillFailureText(failure, lostPictures), MsgButtons::Ok, MsgIcon::Critical);
   return false;
 }
 
